The render tests for the mesh shockwave cover a wave early in its life. The shared wave description always asks for its height to scale, and the wave that is drawn has not yet reached its fade radius. Please cover the rest of what a player sees: a wave whose mesh keeps its full height, a wave that is partly faded when drawn, a wave that has run past its end radius, and a wave that is cancelled and then fired again. A mistake in any of these would show on screen without failing a test here.

The opening comment lists what these tests are for: the scaled render matrix, the cull, the forced alpha put back after the draw, the mesh let go early and the UV scroll. It mentions neither the fade itself nor what happens once a wave stops running. Those are visible behaviours of the same component, so this is where they belong.

The first gap comes from `Wave()`. It takes no arguments and writes 1 to field 0x11E22709, with the comment that the height scales too. Any test that builds its archetype from `Wave()` therefore gets a wave whose height scales. The component treats that field as optional, and with 0 the mesh is meant to widen while its height stays as it is. A component that ignored the field and always scaled the height would satisfy any test built on this description.

The second gap is about timing. The existing test fires `near` and `far`, then calls `Step(0.5f)` and renders. With a speed of 4 units per second the front is at radius 2, and the fade radius in `Wave()` is 4. The wave is still fully opaque at that point, so putting the forced alpha back is exercised only with an alpha of 1. A restore that went wrong only for partial alpha would go unnoticed.

For the height I give `Wave()` a `scaleHeight` parameter that defaults to true. Existing calls keep writing 1 and keep the settings they have today. A second copy of the description would also work, but it would repeat the speed and the radii. My expectations are worked out from those numbers, so I want them in one place.

I also want a small `Fire` helper in the fixture. The existing test spells out `GetParent()->SendMsg((int)H("fire"), 0)` twice, and the new cases need the same call five more times. The helper still sends the message instead of calling `FireShockwave()`, so the tests keep going through the path that game data uses. The existing test can use it without changing what it checks.

For a wave that does not scale its height, take the front after one step of 0.5 seconds. It is at 2 of an end radius of 8, so the scale is 0.25. Under the present description the vertical entry `m[1][1]` of the render matrix is 0.25 like the others. With `Wave(false)` I expect 0.25 in `m[0][0]` and `m[2][2]`, and 1 in `m[1][1]`. This assumes that the placed object has no scale of its own, which is probably so because the fixture places it by position only.

For the fade, the same wave after three steps of 0.5 seconds is at radius 6, between the fade radius of 4 and the end radius of 8. `GetAlpha()` is documented as 1.0 up to the fade radius and then down to 0.0 at the end radius. A linear ramp would give 0.5 at radius 6, but the documentation does not name the curve. I therefore check that the value lies strictly between 0 and 1, and that it is lower again at radius 7.

The fade test also has to draw at radius 6, because the getter alone says nothing about the state left behind in the GL layer. After `RenderMgr_Render()` the fixed alpha must read -1 again. Before drawing I check `m[0][0]` against 0.75, which is 6 divided by 8. That confirms the front really is where the test claims when the partial alpha is in use.

For the end of a wave I avoid landing exactly on the end radius. Four steps of 0.5 seconds put the front at 8, and the test would then depend on how the component compares the two values. Five steps are 2.5 seconds, enough to carry the front to 10, so the wave must have stopped either way. I check that it still runs after three steps, so the later result cannot come from a wave that never started.

A stopped wave must return 0 from `Render(1)` and leave its bin empty. A return of 0 can also mean that the component has no mesh, which is what the check after `PreDestroy()` relies on. In the end-of-life case I therefore also require that `GetMesh3dStr()` is not null. The result is then due to the wave having ended.

For cancelling I call `CancelShockwave()` directly. The component also has a cancel message, but `Wave()` does not set that field, and I do not want to guess its field id. The method is public and probably does the same work. The test cancels at radius 4, checks that the wave is no longer alive and that `Render(1)` returns 0, and then fires it again.

The second firing is worth pinning down because a restart could wrongly carry on from the old radius. After another 0.5 seconds, a fresh start gives radius 2 and a scale of 0.25. Continuing from radius 4 would give radius 6 and a scale of 0.75. `Wave()` sets no start radius, and the fixture fills unset fields with zero, so a fresh start begins at 0. The bin must then hold exactly one object.

Each new case sets up only one scene, so none of them depends on when the render manager empties its bins between frames. The cases that queue a wave also call `RenderMgr_Render()`, so they do not leave queued work behind when the fixture is torn down. The opening comment has to change as well, since its list would otherwise omit the height option, the fade and the stopped waves.

@@ -1,6 +1,7 @@
-// The mesh wave on screen: the scaled render matrix, the cull deciding what
-// is queued, the forced alpha put back after the draw, the mesh let go early,
-// and a UV scroll of the container scrolling the wave's mesh.
+// The mesh wave on screen: the render matrix with and without height scaling,
+// the cull deciding what is queued, the fade and the forced alpha put back
+// after the draw, a wave that ended or was cancelled left out, the mesh let
+// go early, and a UV scroll of the container scrolling the wave's mesh.
 
 #include "components/texscrollcomponent.h"
 #include "core/streamunittypes.h"
@@ -16,15 +17,17 @@
 
 constexpr u32 kCube = 0xC0BE;
 
-CompSpec Wave() {
-  return CompSpec{"wave", (u32)MeshShockwaveComponent::TYPE, [](W& w) {
+// The front starts at 0: radius 2 after half a second, the end after two.
+// scaleHeight: the mesh's height scales with the front like its width.
+CompSpec Wave(bool scaleHeight = true) {
+  return CompSpec{"wave", (u32)MeshShockwaveComponent::TYPE, [scaleHeight](W& w) {
                     w.Word(0x8541406C, H("fire"));
                     w.Float(0xF54DE50F, 2.0f);  // height
                     w.Float(0x700F6884, 4.0f);  // speed
                     w.Float(0xA75417EE, 4.0f);  // fade radius
                     w.Float(0xE060A616, 8.0f);  // end radius
                     w.Float(0x72D3D780, 1.0f);  // inner radius
-                    w.Word(0x11E22709, 1);      // the height scales too
+                    w.Word(0x11E22709, scaleHeight ? 1u : 0u);
                   }};
 }
 
@@ -40,6 +43,8 @@
     delete cube;
     RenderCompTest::TearDown();
   }
+  // Starts a wave by its fire message.
+  static void Fire(MeshShockwaveComponent* wave) { wave->GetParent()->SendMsg((int)H("fire"), 0); }
   // A wave placed as an object whose mesh is the cube.
   static MeshShockwaveComponent* WaveAt(int id, float x) {
     LoadInstance((u32)id, "wave", kCube);
@@ -69,8 +74,8 @@
   ASSERT_TRUE(near && far);
   ASSERT_NE(near->GetMesh3dStr(), nullptr);
   EXPECT_EQ(near->Render(1), 0) << "not running";
-  near->GetParent()->SendMsg((int)H("fire"), 0);
-  far->GetParent()->SendMsg((int)H("fire"), 0);
+  Fire(near);
+  Fire(far);
   Step(0.5f);
   BeginScene();
   EXPECT_NE(near->Render(1), 0);
@@ -86,6 +91,40 @@
   near->PreDestroy();
   EXPECT_EQ(near->GetMesh3dStr(), nullptr);
   EXPECT_EQ(near->Render(1), 0);
+}
+
+TEST_F(MeshWaveRenderTest, WithoutHeightScalingTheMeshKeepsItsHeight) {
+  Bake({{"wave", {Wave(false)}}});
+  MeshShockwaveComponent* wave = WaveAt(1, 0.0f);
+  ASSERT_NE(wave, nullptr);
+  Fire(wave);
+  Step(0.5f);
+  BeginScene();
+  EXPECT_NE(wave->Render(1), 0);
+  EXPECT_FLOAT_EQ(wave->GetRenderMtx()->m[0][0], 0.25f) << "front 2 of 8";
+  EXPECT_FLOAT_EQ(wave->GetRenderMtx()->m[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(wave->GetRenderMtx()->m[2][2], 0.25f);
+  RenderMgr_Render();
+}
+
+TEST_F(MeshWaveRenderTest, AFadingWaveIsDrawnAndItsAlphaIsPutBack) {
+  Bake({{"wave", {Wave()}}});
+  MeshShockwaveComponent* wave = WaveAt(1, 0.0f);
+  ASSERT_NE(wave, nullptr);
+  Fire(wave);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(wave->GetAlpha(), 1.0f) << "front 2, the fade starts at 4";
+  for (int i = 0; i < 2; i++) Step(0.5f);
+  const float faded = wave->GetAlpha();
+  EXPECT_LT(faded, 1.0f) << "front 6, between 4 and 8";
+  EXPECT_GT(faded, 0.0f);
+  BeginScene();
+  EXPECT_NE(wave->Render(1), 0);
+  EXPECT_FLOAT_EQ(wave->GetRenderMtx()->m[0][0], 0.75f);
+  RenderMgr_Render();
+  EXPECT_EQ(glGetFixedAlphaEXT(), -1.0f);
+  Step(0.25f);
+  EXPECT_LT(wave->GetAlpha(), faded) << "front 7";
 }
 
 // Two waves share the cube's unit; the first one let go early drops its one
@@ -107,6 +146,39 @@
   EXPECT_EQ(b->GetMesh3dStr(), unit);
 }
 
+TEST_F(MeshWaveRenderTest, AWavePastItsEndIsNotQueued) {
+  Bake({{"wave", {Wave()}}});
+  MeshShockwaveComponent* wave = WaveAt(1, 0.0f);
+  ASSERT_NE(wave, nullptr);
+  Fire(wave);
+  for (int i = 0; i < 3; i++) Step(0.5f);
+  EXPECT_NE(wave->IsAlive(), 0) << "front 6 of 8";
+  for (int i = 0; i < 2; i++) Step(0.5f);
+  EXPECT_EQ(wave->IsAlive(), 0);
+  BeginScene();
+  EXPECT_NE(wave->GetMesh3dStr(), nullptr) << "ended, not without a mesh";
+  EXPECT_EQ(wave->Render(1), 0);
+  EXPECT_EQ(BinCount(MeshShockwaveComponent::RENDER_BIN), 0u);
+}
+
+TEST_F(MeshWaveRenderTest, ACancelledWaveIsNotDrawnAndStartsOverWhenFired) {
+  Bake({{"wave", {Wave()}}});
+  MeshShockwaveComponent* wave = WaveAt(1, 0.0f);
+  ASSERT_NE(wave, nullptr);
+  Fire(wave);
+  for (int i = 0; i < 2; i++) Step(0.5f);
+  wave->CancelShockwave();
+  EXPECT_EQ(wave->IsAlive(), 0);
+  EXPECT_EQ(wave->Render(1), 0);
+  Fire(wave);
+  Step(0.5f);
+  BeginScene();
+  EXPECT_NE(wave->Render(1), 0);
+  EXPECT_FLOAT_EQ(wave->GetRenderMtx()->m[0][0], 0.25f) << "front 2 again, not 6";
+  EXPECT_EQ(BinCount(MeshShockwaveComponent::RENDER_BIN), 1u);
+  RenderMgr_Render();
+}
+
 TEST_F(MeshWaveRenderTest, AUVScrollScrollsTheWavesMesh) {
   Bake({{"wave", {Wave(), CompSpec{"scroll", (u32)UVScrollComponent::TYPE, [](W& w) {
                                      w.Word(0x8DDAF3EE, 1);
